The sunrise/sunset estimate fuzz target checks each computed line separately: its wording, its digits and an upper limit on its hours. A sunset that has nothing to do with the sunrise beside it, or with the longitude that was entered, passes as long as it is well formed and not too large. Both times come from the same longitude and the same hour angle, so they constrain each other. The target should also report a finding when the two computed times cannot both belong to the given longitude, allowing for the display in whole minutes. The existing checks and their messages must stay.

When the estimate returns computed lines, the target calls IsTimeLine once for the sunrise and once for the sunset. IsTimeLine checks the prefix, the zero-padded hours, the units and the minutes below 60, and it compares the hours with mostHours. It then returns a bool, so the time it has just read is lost. No check ever looks at the two times together.

That leaves a wide range of wrong answers accepted. mostHours is (|longitude| + 180) / 15, which is the largest value either time can take, and nothing limits a time from below. Take longitude 30 degrees east on the equator. The tangent of the latitude is 0, so the hour angle is 90 degrees, and the two times are 120 / 15 = 8 hours and 60 / 15 = 4 hours. The limit is 14 hours, so an estimate that returned 8 hours and 6 hours would pass today, although no hour angle gives that pair at this longitude.

The estimate's documented formula offers a stronger check. The times are |longitude + arc| / 15 and |longitude - arc| / 15, with the arc between 0 and 180 degrees. If the arc is no larger than the absolute longitude, the sum of the two times is twice the absolute longitude over 15. If it is larger, their difference is that same amount. One of the two must therefore equal a figure that depends on the longitude alone, and the target already computes the longitude.

I prefer this to recomputing the sunrise and sunset in the target. A second copy of the declination and arc cosine would have to repeat the day count and the February rule, and it could disagree with the estimate through rounding alone. The relation between the times needs no date and no latitude, because the arc cancels out. It is also symmetric, so I do not have to assume which line takes the plus sign, and a western longitude needs no separate case because only its absolute value matters.

To compare the times I need their values, so the line reader should return the total minutes in a std::optional, with std::nullopt for any text it rejects today. Parsing the accepted line a second time would duplicate the prefix and unit handling. The conditions for rejection stay the same, including the limit on hours, and the two Require calls keep the messages "a sunrise line" and "a sunset line". They run before the values are dereferenced, and Fail does not return, so an empty optional is never read.

Rounding needs care. Each line shows whole minutes, and the header does not say whether the estimate truncates or rounds. Either way a shown time is within one minute of the computed one, so the sum or the difference can be off by up to two minutes, and that is the tolerance. I multiply by 60 before dividing by 15, so that when twice the longitude comes to a whole number of minutes the expected figure is exact and a deviation of exactly two minutes is not pushed over the limit.

With the new check, the correct pair from the equator example, 480 and 240 minutes, has a difference of 240, and twice 30 degrees is also 240 minutes, so it passes. The wrong pair, 480 and 360, has a sum of 840 and a difference of 120, and neither is within two minutes of 240, so it becomes a finding. At longitude 120 with the same arc the times are 14 hours and 2 hours. Their sum is 960 minutes, which is twice 120 degrees, so the other branch accepts them.

Numbers outside the spin edits' limits still reach the estimate, because SpinValueOf returns any number that parses. The relation does not depend on those limits, so I apply it to these inputs too. The hours have already been held under mostHours, so the total minutes fit easily in std::int64_t. A negative longitude is handled by std::fabs, as it already is for mostHours. The polar texts return earlier and carry no times, so they are unaffected.

The check does have limits. It does not detect a wrong arc that is applied consistently to both times, nor two times printed on each other's lines, because both keep the relation. Seeds worth having are one longitude smaller than the arc, one larger, longitude 0, where the two times must agree within the tolerance, and a western case. The failure detail should contain both lines, as the polar check's does, since neither line alone explains the finding.

@@ -1,5 +1,6 @@
 // The Ombrin estimate on any date and coordinates: always the two computed
-// lines, or the two polar texts, together.
+// lines, or the two polar texts, together; and two computed times that can
+// both belong to the longitude given.
 //
 // Input: one line each for day, month, year, latitude degrees, latitude
 // minutes, latitude hemisphere, longitude degrees, longitude minutes,
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,24 +28,42 @@
 constexpr std::string_view kMinutesUnit = " мин.";
 constexpr long double kMostArc = 180;  // degrees, of the hour angle at the horizon
 constexpr long double kDegreesPerHour = 15;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr long double kDisplayLoss = 2;  // minutes, over two times shown in whole minutes
 constexpr std::size_t kInputLines = 9;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// "<prefix>HH час. MM мин.": hours of at least two digits, zero-padded to two,
-// minutes of exactly two and below 60; the hours, at most `mostHours`.
-bool IsTimeLine(std::string_view line, std::string_view prefix, long double mostHours) {
-  if (!line.starts_with(prefix)) return false;
+// The time, in minutes, of "<prefix>HH час. MM мин.": hours of at least two
+// digits, zero-padded to two, minutes of exactly two and below 60; the hours,
+// at most `mostHours`. Any other text has no time.
+std::optional<std::int64_t> TimeLineMinutes(std::string_view line, std::string_view prefix, long double mostHours) {
+  if (!line.starts_with(prefix)) return std::nullopt;
   line.remove_prefix(prefix.size());
   std::size_t digits = 0;
   while (digits < line.size() && IsDigit(line[digits])) ++digits;
-  if (digits < 2 || (digits > 2 && line.front() == '0') || digits > 18) return false;
-  if (std::stoll(std::string(line.substr(0, digits))) > mostHours) return false;
+  if (digits < 2 || (digits > 2 && line.front() == '0') || digits > 18) return std::nullopt;
+  const std::int64_t hours = std::stoll(std::string(line.substr(0, digits)));
+  if (hours > mostHours) return std::nullopt;
   line.remove_prefix(digits);
-  if (!line.starts_with(kHoursUnit)) return false;
+  if (!line.starts_with(kHoursUnit)) return std::nullopt;
   line.remove_prefix(kHoursUnit.size());
-  return line.size() == 2 + kMinutesUnit.size() && IsDigit(line[0]) && line[0] < '6' && IsDigit(line[1]) &&
-         line.substr(2) == kMinutesUnit;
+  if (line.size() != 2 + kMinutesUnit.size() || !IsDigit(line[0]) || line[0] >= '6' || !IsDigit(line[1]) ||
+      line.substr(2) != kMinutesUnit) {
+    return std::nullopt;
+  }
+  return hours * kMinutesPerHour + (line[0] - '0') * 10 + (line[1] - '0');
+}
+
+// Of |longitude + arc| and |longitude - arc|, the sum is twice the absolute
+// longitude while the arc is no larger than it, and the difference is when the
+// arc is larger; which line carries which of the two does not matter.
+bool FitLongitude(std::int64_t sunrise, std::int64_t sunset, long double longitude) {
+  // Multiplied first, so that a whole number of minutes comes out exact.
+  const long double expected = 2 * std::fabs(longitude) * kMinutesPerHour / kDegreesPerHour;
+  const long double sum = static_cast<long double>(sunrise + sunset);
+  const long double difference = std::fabs(static_cast<long double>(sunrise - sunset));
+  return std::fabs(sum - expected) <= kDisplayLoss || std::fabs(difference - expected) <= kDisplayLoss;
 }
 
 std::int32_t NumberOf(std::string_view line, std::int32_t minimum = 0) {
@@ -73,7 +93,11 @@
   // Each time is |longitude +/- arc| / 15 hours with the arc within 0 to 180 degrees.
   const long double longitude = input.LongitudeDegrees + input.LongitudeMinutes / 60.0L;
   const long double mostHours = (std::fabs(longitude) + kMostArc) / kDegreesPerHour;
-  fuzz::Require(IsTimeLine(result.Sunrise, kSunrisePrefix, mostHours), "a sunrise line", result.Sunrise);
-  fuzz::Require(IsTimeLine(result.Sunset, kSunsetPrefix, mostHours), "a sunset line", result.Sunset);
+  const std::optional<std::int64_t> sunrise = TimeLineMinutes(result.Sunrise, kSunrisePrefix, mostHours);
+  fuzz::Require(sunrise.has_value(), "a sunrise line", result.Sunrise);
+  const std::optional<std::int64_t> sunset = TimeLineMinutes(result.Sunset, kSunsetPrefix, mostHours);
+  fuzz::Require(sunset.has_value(), "a sunset line", result.Sunset);
+  fuzz::Require(FitLongitude(*sunrise, *sunset, longitude), "the two times fit the longitude",
+                result.Sunrise + " / " + result.Sunset);
   return 0;
 }
